When memory is short, BBIPaint can stop half way: it leaves part of the region in the new colour, yet returns 1, which callers read as nothing done. BBIPaintChoose refuses modes 2 to 4 outright when it cannot get its two row copies. A fill that has started should be completed and return 0 with the right bounding box, even if the list of pending spans cannot grow. The outline modes should not depend on heap memory at all. Results with enough memory stay as they are, and BBIPaint may still return 1, with the image untouched, when its per-pixel mask cannot be had.

BBIPaint takes two kinds of scratch memory. The first is the queued mask, one byte per pixel, obtained with calloc before any pixel is written. If that fails, the function returns kNothing and the image is untouched. The second is the seed stack, which asks for memory while the fill is running. A refused Push sets ok to false, both neighbour loops and the outer while stop, and the function ends with kNothing although spans have already been painted.

That result is wrong in a way the caller cannot repair. The public header describes 1 as nothing done, so a program that gets it assumes its image is intact. Calling again with the same arguments does not help either, because the seed pixel may already have the new colour, in which case a second call returns early. The bounding box has also been written and describes just the part that was reached.

A small example shows it. Take a 5 by 3 image of one colour, a seed at (2, 1), and suppose that the first Push succeeds and later ones are refused. Today row 1 is painted from column 0 to column 4, then the Push for (0, 0) fails. The call returns 1 with the box 0, 1, 4, 1, while rows 0 and 2 keep the old colour.

One remedy would be to undo the painted pixels on failure. That would make the result honest, but the fill would still not happen, and undoing has its own trap: painted pixels can look the same as pixels that had the target colour before the call, so the fill would have to record which ones it wrote. Reserving the stack for the worst case up front would avoid a late failure, but it would cost several bytes per pixel for ordinary fills that need very few seeds.

The mask already holds what is needed to finish. A pixel's mark is set whether or not the stack accepts the seed, and the pixel keeps the old colour until some span covers it. Once the stack is empty, each accepted seed has been popped and its pixel painted, so a pixel that is both marked and still in the old colour must be a seed that was refused. It can be found again by looking, with no further memory.

I therefore add a DroppedSeeds helper that does the looking. When Push returns false, the fill passes the row to Add and carries on with the remaining neighbours. The main loop takes its next seed from the stack, and when the stack is empty it asks Next for a dropped one. The span code in the loop body does not need to know where a seed came from. I rely on the stack staying usable after a refused Push. That should hold if it grows through realloc, which leaves the old block alone on failure, but it is worth confirming.

Looking through the whole image for each dropped seed would be wasteful, so the helper remembers the top and bottom row in which seeds were dropped and sweeps just that range. It also keeps its position between calls, so one sweep picks up many seeds. If further seeds are dropped during a sweep, possibly behind the current position, their rows form the range of the next sweep. When no seed was ever dropped, Next returns false at once, so a fill with enough memory pays for one extra call at the end.

Termination needs an argument, since the loop no longer has an ok flag to stop it. Each seed returned by Next still has the old colour, so the loop body paints at least that pixel. A new sweep starts only if a seed has been dropped since the previous one began, and a pixel is marked at most once, so the number of drops is bounded by the number of pixels. The early return for a seed that already has the target colour means that the painted colour always differs from the old one.

In the 5 by 3 example the new code records rows 0 and 2 as dropped. The stack is then empty, Next sweeps rows 0 to 2, returns (0, 0), and row 0 is painted. The sweep goes on to (0, 2), and row 2 is painted. The call returns 0 with the box 0, 0, 4, 2, the same as with plenty of memory. Even when the very first Push is refused the fill works, because the seed's row is recorded and its mark is set before the loop starts. The final return can then be a plain kDone.

BBIPaintChoose has a milder form of the same weakness. Modes 2 to 4 allocate copies of the current row and the row above, and return kNothing if either allocation fails. Nothing is damaged, but the header gives no such reason for refusing, and the copies hold more than the rule needs. The comparison asks only whether a neighbour equals the key colour b, so the full 32-bit values are not required.

The pass runs from left to right and from top to bottom. The right neighbour and the row below have therefore not been written when a pixel is judged, and can be read from the image directly. The left neighbour and the row above may have been rewritten, so their earlier kind has to be remembered: one bool for the left and one bit per column for the row above. The width is read from a signed 16-bit field, so a bitset of INT16_MAX bits covers any image and takes about 4 KB on the stack. That is small enough to be a local variable, and the allocation and its failure path disappear.

The order inside the loop matters. The kind of the current pixel is read before the switch writes it, and the flag for the row above is compared before it is overwritten with the current kind. Consider mode 4 on a one-row image with the pixels key, non-key, non-key, where a equals b. The middle pixel becomes the key colour. The last one must stay, because its left neighbour was non-key before the call. The present code gets this right through cur, and the new code gets it right through left, whereas reading row[x - 1] would change the last pixel as well.

Tests for ordinary memory should keep passing unchanged, since the order in which seeds are taken from the stack and the rule for each mode are the same. For the shortage itself, a test needs an allocator that refuses realloc from a chosen call onwards. It should compare image, result and box with an unrestricted fill for refusal at the first call and at a later one, on a region with many branches. A refused calloc should still give 1 with the image unchanged.

For BBIPaintChoose, a comparison with a simple reference that works on a full copy of the image is the best check. It should cover modes 2 to 4, images one pixel wide or high, and replacement colours equal to the key. The cost I accept is time: a fill that is short of memory may sweep some rows repeatedly. That is slower than the stack, but it ends with the right picture, where today it ends with half of one.

@@ -1,9 +1,11 @@
 // Whole-region fills: BBIPaint (scanline flood fill with an explicit span stack, never recursion)
 // and BBIPaintChoose (colour replacement and key outlines judged on the values before the call).
-// Scratch memory is taken with malloc, bounded by the image size and freed before returning.
+// Scratch memory: BBIPaint takes it from the heap, bounded by the image size and freed before
+// returning; once it has its mask of one byte per pixel it fills the whole region, even when the
+// span stack cannot grow. BBIPaintChoose takes none from the heap.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "bbi.h"
 #include "blivo.h"
@@ -43,6 +45,48 @@
   size_t m_capacity = 0;
 };
 
+// Finds the seeds the stack had no memory for. Such a pixel keeps its queued mark and the old
+// colour until a span covers it, so once the stack is empty any pixel with both is one of them.
+// Sweeps the range of rows that seeds were dropped in, and again if more are dropped meanwhile.
+class DroppedSeeds {
+ public:
+  DroppedSeeds(const Image& img, const uint8_t* queued, uint32_t seedColour)
+      : m_img(img), m_queued(queued), m_seedColour(seedColour) {}
+  void Add(int32_t y) {
+    if (y < m_top) m_top = y;
+    if (y > m_bottom) m_bottom = y;
+  }
+  // To be called with the stack empty; false when no dropped seed is left.
+  bool Next(Seed& s) {
+    for (;;) {
+      for (; m_y <= m_last; ++m_y, m_x = 0) {
+        const uint32_t* row = m_img.Row(m_y);
+        const uint8_t* mark =
+            m_queued + static_cast<size_t>(m_y) * static_cast<size_t>(m_img.width);
+        for (; m_x < m_img.width; ++m_x) {
+          if (mark[m_x] == 0 || row[m_x] != m_seedColour) continue;
+          s = {m_x, m_y};
+          return true;
+        }
+      }
+      if (m_top > m_bottom) return false;
+      // The next sweep covers the rows of the seeds dropped since the last one began.
+      m_x = 0;
+      m_y = m_top;
+      m_last = m_bottom;
+      m_top = INT32_MAX;
+      m_bottom = -1;
+    }
+  }
+
+ private:
+  Image m_img;
+  const uint8_t* m_queued;
+  uint32_t m_seedColour;
+  int32_t m_top = INT32_MAX, m_bottom = -1;  // rows of the seeds dropped since the sweep began
+  int32_t m_x = 0, m_y = 0, m_last = -1;     // where the sweep stands, and its last row
+};
+
 }  // namespace
 }  // namespace blivo::draw
 
@@ -63,11 +107,12 @@
   auto* queued = static_cast<uint8_t*>(std::calloc(w * static_cast<size_t>(img.height), 1));
   if (queued == nullptr) return kNothing;
   blivo::draw::SeedStack stack;
+  blivo::draw::DroppedSeeds dropped(img, queued, seedColour);
   int32_t left = x, right = x, top = y, bottom = y;
-  bool ok = stack.Push({x, y});
+  if (!stack.Push({x, y})) dropped.Add(y);
   queued[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 1;
   blivo::draw::Seed s{};
-  while (ok && stack.Pop(s)) {
+  while (stack.Pop(s) || dropped.Next(s)) {
     uint32_t* row = img.Row(s.y);
     if (row[s.x] != seedColour) continue;
     int32_t a = s.x, b = s.x;
@@ -79,15 +124,15 @@
     if (s.y < top) top = s.y;
     if (s.y > bottom) bottom = s.y;
     // One seed per run of the old colour in the rows above and below the filled span.
-    for (int32_t ny = s.y - 1; ny <= s.y + 1 && ok; ny += 2) {
+    for (int32_t ny = s.y - 1; ny <= s.y + 1; ny += 2) {
       if (ny < 0 || ny >= img.height) continue;
       const uint32_t* next = img.Row(ny);
       uint8_t* mark = queued + static_cast<size_t>(ny) * w;
-      for (int32_t i = a; i <= b && ok; ++i) {
+      for (int32_t i = a; i <= b; ++i) {
         if (next[i] != seedColour || (i > a && next[i - 1] == seedColour)) continue;
         if (mark[i]) continue;
         mark[i] = 1;
-        ok = stack.Push({i, ny});
+        if (!stack.Push({i, ny})) dropped.Add(ny);
       }
     }
   }
@@ -96,7 +141,7 @@
   if (minY) *minY = top;
   if (maxX) *maxX = right;
   if (maxY) *maxY = bottom;
-  return ok ? kDone : kNothing;
+  return kDone;
 }
 
 BLIVO_API int32_t BBIPaintChoose(void* image, int32_t mode, uint32_t a, uint32_t b, uint32_t c,
@@ -113,29 +158,26 @@
     }
     return kDone;
   }
-  // Modes 2 to 4 compare against the values before the call: the current row and the one above
-  // are kept as copies; the row below is not written yet.
-  const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  auto* prev = static_cast<uint32_t*>(std::malloc(bytes));
-  auto* cur = static_cast<uint32_t*>(std::malloc(bytes));
-  if (prev == nullptr || cur == nullptr) {
-    std::free(prev);
-    std::free(cur);
-    return kNothing;
-  }
+  // Modes 2 to 4 compare against the values before the call. The pixels to the right and below
+  // are not written yet; of those already passed only the kind (key or not) is kept, for the left
+  // neighbour and for the row above. The width is a signed 16-bit field, so one bit per column
+  // always fits.
+  std::bitset<INT16_MAX> above;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = img.Row(y);
-    if (y > 0) std::memcpy(prev, cur, bytes);
-    std::memcpy(cur, row, bytes);
     const uint32_t* below = y + 1 < h ? img.Row(y + 1) : nullptr;
+    bool left = false;
     for (int32_t x = 0; x < w; ++x) {
-      const bool key = cur[x] == b;
+      const size_t column = static_cast<size_t>(x);
+      const bool key = row[x] == b;
       // Whether an edge neighbour is of the other kind (key versus non-key).
       bool other = false;
-      if (x > 0 && (cur[x - 1] == b) != key) other = true;
-      if (x + 1 < w && (cur[x + 1] == b) != key) other = true;
-      if (y > 0 && (prev[x] == b) != key) other = true;
+      if (x > 0 && left != key) other = true;
+      if (x + 1 < w && (row[x + 1] == b) != key) other = true;
+      if (y > 0 && above[column] != key) other = true;
       if (below != nullptr && (below[x] == b) != key) other = true;
+      left = key;
+      above[column] = key;
       switch (mode) {
         case 2:
           if (!key) row[x] = other ? c : a;
@@ -150,8 +192,6 @@
       }
     }
   }
-  std::free(prev);
-  std::free(cur);
   return kDone;
 }
 
